The clock tests for the date functions run with the time zone set to UTC. Local time and UTC are the same there, so a clock function that returned UTC fields would still pass, although the header promises local time.

Run the clock tests in zones east and west of UTC as well as in UTC; their full test names may change for this. Also add fixed instants where the local date and weekday differ from the UTC ones, and instants on both sides of a daylight saving change in spring and in autumn. Every existing check stays.

`DateTest` sets the zone to `UTC0` in `SetUp`, and the three tests that read the real clock use that fixture without choosing another zone at their start. That is convenient for fixed instants, because the expected words can be read straight off a UTC calendar. For the clock tests it removes the one condition under which local time and UTC can be told apart.

The header describes the result of `GetCurTime` as local time, and the two clock text functions belong to the same interface. Suppose one of them filled its fields from UTC. In zone `UTC0` the test's own reading from `ClockWords` and the wrong result would agree to the hundredth, so the bracket of low, got and high would hold. The fault would show only on a machine set to another zone.

An example makes this concrete. At 09:05:07.43 UTC the time word is 0x0905072B. In `UTC0` a correct function and a UTC-only function both return it. With the zone set to `JST-9` the correct word is 0x1205072B, because local time is 18:05:07.43, while the UTC-only function still returns 0x0905072B. That value is below the low reading, so the first comparison fails as it should.

The direct cure is to run the same three test bodies in several zones. I derive `DateClockTest` from `DateTest` and `testing::WithParamInterface<std::string>`, and its `SetUp` passes the parameter to `SetZone`. The tests become `TEST_P`, and their bodies need no change, since both the expectation and the function under test take the zone from the process environment.

I considered a loop over zones inside each test. It would indent three whole bodies again, and a failure would need a trace message to say which zone was active. With a parameter, the framework runs each zone as a test of its own and prints the parameter on failure. I use `std::string` rather than `const char *` for the parameter so that the printed value is the zone text alone, without a pointer address.

The choice of zones needs care. The clock tests rely on numeric order being the order in time, and the comment on `ClockWords` states this without any condition. It does not hold in a zone with daylight saving time: when the clock goes back in autumn, a later instant has a smaller time word. A test that ran across that moment would fail although the code is right.

So the clock tests get only zones with a fixed offset: `UTC0`, `JST-9` and `NST3:30`. The POSIX sign is the reverse of the usual one, so `JST-9` is nine hours ahead of UTC and `NST3:30` is three and a half hours behind. The half hour matters because it moves the minute field as well as the hour. I also put the condition into the comment on `ClockWords`, so that nobody later adds a zone with daylight saving time to the list without noticing.

There is a trap in comparing two readings that both depend on the zone. If the C library did not understand a zone text, it would probably fall back to UTC for both sides, and the clock tests would pass without testing anything new. Fixed instants with literal expected words close that hole, so I use the same two zone texts there.

For the eastern case I take 1772290800, which is 2026-02-28 15:00:00 UTC, a Saturday. In `UTC0` the words are 0x07EA021C and 0x0F000000 with weekday 6. In `JST-9` the same instant is midnight on Sunday 2026-03-01, so the words are 0x07EA0301 and 0 with weekday 0. Day, month and weekday all change, and the case also pins Sunday as 0 for an instant that converts properly. The header gives 0 as the result of a failed conversion too, so the nonzero date word is what separates the two meanings.

For the western case I take 1798768800, which is 2027-01-01 02:00:00 UTC, a Friday. In `NST3:30` it is still 22:30:00 on Thursday 2026-12-31, which gives 0x07EA0C1F and 0x161E0000 with weekday 4. Here the year differs as well, and the minute byte 0x1E shows that the half hour is applied.

A fixed offset still leaves one mistake open: code that adds a constant standard offset would pass all of the above. Daylight saving time needs its own instants, and these can be literal because no running clock is involved. I use the POSIX rule text `EST5EDT,M3.2.0,M11.1.0`, which carries its own transition rules and therefore does not depend on installed zone files.

In 2026 that rule moves the clock forward on 8 March. The instant 1772953199 with 990000 microseconds is 01:59:59.99, and one hundredth later, at 1772953200, local time is 03:00:00. The time words are 0x013B3B63 and 0x03000000, both with date word 0x07EA0308. On 1 November the clock goes back: 1793512799 gives 01:59:59 and 1793512800 gives 01:00:00, so the words go from 0x013B3B00 down to 0x01000000. I assert that drop explicitly, because it is the reason for keeping such a zone away from the bracketed clock tests.

Restoring the zone also needs attention. `DateTest` sets UTC at the start of a test, which protects the next `DateTest` but nothing that runs after the last one. With parameters, the final clock test would leave the process in `NST3:30`, and if other test files are linked into the same program, which still has to be checked, they could inherit it. The new fixture therefore sets `UTC0` again in `TearDown`.

The visible cost is in the names. The three clock tests move from `DateTest` to the suite `Zones/DateClockTest` with an index at the end, so a filter that spells out an old full name has to follow. Their assertions stay as they are, and the date functions themselves need no change as long as they keep the header's promise of local time. The new cases should pass at once and serve to guard that promise.

@@ -56,7 +56,9 @@
     return std::string(buf);
 }
 
-// The words as the test itself reads the clock; their numeric order is the order in time.
+// The words as the test itself reads the clock; in a zone with a fixed offset their numeric order
+// is the order in time. Where daylight saving time ends, the local clock runs through one hour
+// twice, so such a zone is no use for bracketing a call.
 uint64_t ClockWords() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -89,6 +91,19 @@
     void SetUp() override { SetZone("UTC0"); }
 };
 
+// The tests that read the clock run once per zone: in UTC alone, a function that gave UTC instead
+// of local time would pass them.
+class DateClockTest : public DateTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { SetZone(GetParam().c_str()); }
+    // Leaves UTC behind for whatever test runs next in this process.
+    void TearDown() override { SetZone("UTC0"); }
+};
+
+// Fixed offsets only, see ClockWords: UTC itself, nine hours east, and three and a half hours west,
+// where the minutes differ from UTC too.
+INSTANTIATE_TEST_SUITE_P(Zones, DateClockTest, testing::Values("UTC0", "JST-9", "NST3:30"));
+
 TEST_F(DateTest, WordsAndTextsOfAMorningInMarch) {
     Words w = At(1772615107, 430000); // 2026-03-04 09:05:07.43, a Wednesday
     EXPECT_EQ(w.date, 0x07EA0304u);
@@ -131,6 +146,59 @@
     Words w = At(1772582707, 430000); // 00:05:07.43 UTC is 09:05:07.43 nine hours east
     EXPECT_EQ(w.date, 0x07EA0304u);
     EXPECT_EQ(w.time, 0x0905072Bu);
+}
+
+TEST_F(DateTest, DateAndWeekdayAreLocalEastOfUtc) {
+    Words utc = At(1772290800, 0); // 2026-02-28 15:00:00, a Saturday
+    EXPECT_EQ(utc.date, 0x07EA021Cu);
+    EXPECT_EQ(utc.time, 0x0F000000u);
+    EXPECT_EQ(utc.weekday, 6);
+    // Nine hours east the same instant is midnight on Sunday, the first of March.
+    SetZone("JST-9");
+    Words local = At(1772290800, 0);
+    EXPECT_EQ(local.date, 0x07EA0301u);
+    EXPECT_EQ(local.time, 0u);
+    EXPECT_EQ(local.weekday, 0);
+    EXPECT_EQ(Texts(local), "20260301000000");
+}
+
+TEST_F(DateTest, DateAndWeekdayAreLocalWestOfUtc) {
+    Words utc = At(1798768800, 0); // 2027-01-01 02:00:00, a Friday
+    EXPECT_EQ(utc.date, 0x07EB0101u);
+    EXPECT_EQ(utc.time, 0x02000000u);
+    EXPECT_EQ(utc.weekday, 5);
+    // Three and a half hours west it is still Thursday evening in the old year.
+    SetZone("NST3:30");
+    Words local = At(1798768800, 0);
+    EXPECT_EQ(local.date, 0x07EA0C1Fu);
+    EXPECT_EQ(local.time, 0x161E0000u);
+    EXPECT_EQ(local.weekday, 4);
+    EXPECT_EQ(Texts(local), "20261231223000");
+}
+
+TEST_F(DateTest, SpringChangeSkipsAnHour) {
+    // The rule is spelled out, so no installed zone file is needed: daylight saving time runs from
+    // the second Sunday in March to the first Sunday in November, changing at 02:00 local time.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    Words before = At(1772953199, 990000); // 2026-03-08 01:59:59.99, standard time
+    EXPECT_EQ(before.date, 0x07EA0308u);
+    EXPECT_EQ(before.time, 0x013B3B63u);
+    EXPECT_EQ(Stamp(before), "2026-03-08 01:59:59.990");
+    Words after = At(1772953200, 0); // one hundredth later, 03:00:00 daylight saving time
+    EXPECT_EQ(after.date, 0x07EA0308u);
+    EXPECT_EQ(after.time, 0x03000000u);
+    EXPECT_EQ(Stamp(after), "2026-03-08 03:00:00.000");
+}
+
+TEST_F(DateTest, AutumnChangeRepeatsAnHour) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    Words before = At(1793512799, 0); // 2026-11-01 01:59:59, daylight saving time
+    EXPECT_EQ(before.date, 0x07EA0B01u);
+    EXPECT_EQ(before.time, 0x013B3B00u);
+    Words after = At(1793512800, 0); // one second later, 01:00:00 standard time
+    EXPECT_EQ(after.date, 0x07EA0B01u);
+    EXPECT_EQ(after.time, 0x01000000u);
+    EXPECT_LT(after.time, before.time) << "the later instant has the smaller time word";
 }
 
 TEST_F(DateTest, LeapSecondShowsSecond60) {
@@ -187,7 +255,7 @@
     EXPECT_EQ(Stamp(w), "5535-55-55 55:55:55.550");
 }
 
-TEST_F(DateTest, GetCurTimeFollowsTheClock) {
+TEST_P(DateClockTest, GetCurTimeFollowsTheClock) {
     // The call is bracketed between two clock reads, so only low <= got <= high is checked.
     uint64_t low = ClockWords();
     Words w;
@@ -199,7 +267,7 @@
     EXPECT_LT(w.weekday, 7);
 }
 
-TEST_F(DateTest, GetDateTimeStrWritesExactly8And6Bytes) {
+TEST_P(DateClockTest, GetDateTimeStrWritesExactly8And6Bytes) {
     char buf[16];
     memset(buf, '#', sizeof buf);
     uint64_t low = ClockWords();
@@ -223,7 +291,7 @@
     EXPECT_TRUE(got == TextsOf(low) || got == TextsOf(high)) << got;
 }
 
-TEST_F(DateTest, GetDebugTimeStrFollowsTheClockInItsOwnBuffer) {
+TEST_P(DateClockTest, GetDebugTimeStrFollowsTheClockInItsOwnBuffer) {
     auto stampOf = [](uint64_t words) {
         Words w;
         w.date = static_cast<uint32_t>(words >> 32);
